The GL_DECAL rows of the texture lighting test cannot tell GL_DECAL from GL_REPLACE. The texel is always opaque, so both environments expect the same greys, 102 and 153, and the lit colour never reaches the decal result. A driver that blended the wrong lit colour under GL_DECAL, or that ignored texel alpha, would still pass. We want GL_DECAL checked in both lighting modes with a partly transparent and a fully transparent texel, using greys worked by hand. The opaque checks must stay, and a failure should say which texel alpha it concerns.

The test draws one lit, textured rectangle per row of `kCases` and compares the pixel in the middle with a grey worked by hand. The lit colour is 0.6 diffuse plus 0.2 specular, and the texel is 0.4 grey. What matters for this extension is which lit colour the texture environment receives: the whole 0.8 under `kPostSpecular`, or 0.6 under `kPreSpecular` with 0.2 added afterwards.

The two GL_DECAL rows do not exercise that choice inside the decal formula. GL_DECAL with an RGBA texture gives the fragment colour times one minus the texel alpha, plus the texel colour times its alpha. The only texture is made from `{102, 102, 102, 255}`, so the fragment's share is zero. What remains is the texel alone, with the specular part added in the pre-specular mode, and that is exactly what GL_REPLACE gives. The table confirms it: GL_REPLACE expects 102 and 153, and so does GL_DECAL.

So the expected values are right, but the rows prove less than they seem to. An implementation that treated GL_DECAL as GL_REPLACE passes them. So does one that mixes the wrong lit colour into the decal under `kPreSpecular`, because the mixing weight is always zero. The gap lies in the input, so the remedy is to vary the texel's alpha rather than the comparison.

I give each row its own texel alpha and keep the six present rows at 255, with their greys unchanged. Simply making the shared texel translucent would be shorter, but it would lose the opaque decal checks, which are still valid. A separate test for GL_DECAL would have to repeat all the light and material setup for the sake of one number. A column in the table fits the way the file already works, and the rows stay readable beside their arithmetic.

For the partly transparent texel I choose alpha 153, which is 0.6. In the post-specular mode the result is 0.8 x 0.4 + 0.4 x 0.6 = 0.56, or 143. In the pre-specular mode it is 0.6 x 0.4 + 0.4 x 0.6 + 0.2 = 0.68, or 173. With the present opaque texel, a driver that replaces instead of blending gives 102 and 153 and passes. With alpha 153 it still gives 102 and 153, but the rows now ask for 143 and 173, so it fails. A driver that blends the whole 0.8 under `kPreSpecular` and then adds 0.2 again gives 0.76, about 194, which also misses 173 at 32 bits.

For the fully transparent texel the decal leaves only the fragment colour. Both modes must then show 0.6 + 0.2 = 0.8, which is 204: in one mode the sum enters the environment, and in the other the specular part joins afterwards. These two rows cannot tell the modes apart, and they are not meant to. They pin down that splitting the lit colour and adding it up again neither loses the specular part nor counts it twice.

The new greys also have to hold in the 8-bit configurations, where the window keeps 3-3-2 colour and `nearColour` allows two units around the worked value before it is reduced to a step. In the three-bit channels 143 falls on step 4, 173 on step 5 and 204 on step 6, and none of them lies within two units of a step boundary. The replaced values 102 and 153 fall on steps 3 and 4, so red and green still separate GL_DECAL from GL_REPLACE for the translucent texel. The alphas 153 and 0 are also exactly representable in four bits, so a texture stored with four bits per channel would not shift the results.

Since the alpha now belongs to the row, the texture has to be made inside the loop and deleted once its pixel has been read. `bindNearestTexture` already generates, fills and binds a texture, so one call per row is enough, and deleting it in the same pass leaves nothing behind. Each row sets the lighting mode and the environment mode itself, so it does not rely on state from the row before. The final `glGetError` check stays after the loop and so covers the repeated creation and deletion as well.

The trace message also needs the alpha, because the three GL_DECAL rows of each lighting mode would otherwise print the same text. I print the alpha before `std::hex` so that it appears in decimal, and I put 0x before the environment mode so that the two numbers are not confused. The comment at the top speaks of a single grey texture, so it has to mention the transparent decal rows too.

@@ -4,7 +4,9 @@
 // specular part, the specular part being added after the environment
 // (GL_TEXTURE_PRE_SPECULAR_VT). Light 0 directional along z with diffuse
 // and specular 1, no ambient light; material diffuse 0.6, specular 0.2,
-// shininess 0, so the lit colour is 0.6 + 0.2; a 1 x 1 texture of 0.4 grey.
+// shininess 0, so the lit colour is 0.6 + 0.2; a 1 x 1 texture of 0.4 grey,
+// opaque except in the GL_DECAL rows that let the lit colour through (texel
+// alpha 0.6 and 0), where GL_DECAL and GL_REPLACE part.
 // A table of environment modes with the greys worked by hand, in every
 // configuration.
 #include <GL/gl.h>
@@ -18,17 +20,23 @@
 
 struct Case {
   GLenum lightingMode, envMode;
+  int texelAlpha; // 0..255
   int grey;
 };
 
-// Diffuse 0.6, specular 0.2, texel 0.4 (alpha 1):
+// Diffuse 0.6, specular 0.2, texel 0.4 with the row's alpha A. GL_DECAL
+// gives lit x (1 - A) + texel x A, where lit is 0.8 or, pre-specular, 0.6:
 const Case kCases[] = {
-    {kPostSpecular, GL_MODULATE, 82}, // (0.6 + 0.2) x 0.4 = 0.32
-    {kPreSpecular, GL_MODULATE, 112}, // 0.6 x 0.4 + 0.2 = 0.44
-    {kPostSpecular, GL_REPLACE, 102}, // 0.4
-    {kPreSpecular, GL_REPLACE, 153},  // 0.4 + 0.2 = 0.6
-    {kPostSpecular, GL_DECAL, 102},   // 0.4 (texel alpha 1)
-    {kPreSpecular, GL_DECAL, 153},    // 0.4 + 0.2
+    {kPostSpecular, GL_MODULATE, 255, 82}, // (0.6 + 0.2) x 0.4 = 0.32
+    {kPreSpecular, GL_MODULATE, 255, 112}, // 0.6 x 0.4 + 0.2 = 0.44
+    {kPostSpecular, GL_REPLACE, 255, 102}, // 0.4
+    {kPreSpecular, GL_REPLACE, 255, 153},  // 0.4 + 0.2 = 0.6
+    {kPostSpecular, GL_DECAL, 255, 102},   // 0.4 (the texel alone)
+    {kPreSpecular, GL_DECAL, 255, 153},    // 0.4 + 0.2
+    {kPostSpecular, GL_DECAL, 153, 143},   // 0.8 x 0.4 + 0.4 x 0.6 = 0.56
+    {kPreSpecular, GL_DECAL, 153, 173},    // 0.6 x 0.4 + 0.4 x 0.6 + 0.2 = 0.68
+    {kPostSpecular, GL_DECAL, 0, 204},     // 0.8 (the lit colour alone)
+    {kPreSpecular, GL_DECAL, 0, 204},      // 0.6 + 0.2
 };
 
 class TextureLightingExtension : public ExtensionStack {};
@@ -50,12 +58,12 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const GLubyte texel[4] = {102, 102, 102, 255};
-  const GLuint name = bindNearestTexture(1, 1, texel);
   glEnable(GL_TEXTURE_2D);
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.lightingMode == kPreSpecular ? "pre-specular " : "post-specular ")
-                                    << std::hex << c.envMode);
+                                    << "texel alpha " << c.texelAlpha << ", mode 0x" << std::hex << c.envMode);
+    const GLubyte texel[4] = {102, 102, 102, GLubyte(c.texelAlpha)};
+    const GLuint name = bindNearestTexture(1, 1, texel);
     glTexEnvi(GL_TEXTURE_ENV, kLightingMode, GLint(c.lightingMode));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(c.envMode));
     glClear(GL_COLOR_BUFFER_BIT);
@@ -64,8 +72,8 @@
     glFinish();
     const std::array<int, 3> worked = {c.grey, c.grey, c.grey}, read = pixel(32, 32);
     EXPECT_TRUE(nearColour(read, worked)) << "read " << colourText(read) << ", worked " << colourText(worked);
+    glDeleteTextures(1, &name);
   }
-  glDeleteTextures(1, &name);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
